Splitting a skinned mesh into bone groups closes groups too early. When a triangle is about to join the last group, a new bone is counted once for each time the triangle names it. With a limit of 20, a group of 18 bones therefore turns away a triangle whose single new bone appears three times, although the result would hold 19 bones. The triangle should join whenever the distinct bones of the group and the triangle together stay within the limit. Needlessly small groups mean extra child index lists and bone maps, and so extra draws.

The fault is in how BuildGroups decides whether the last group can still take a triangle. It adds the size of the last group to Missing(groups.back(), bones) and compares the sum with limit. The group's size is a number of distinct bones, because the group is sorted and passed through std::unique after every insertion. The value from Missing is a number of references: it runs std::count_if over all kTriangleBones entries, and a bone that the triangle names several times is counted each time. The sum therefore mixes two different units.

Skinned triangles repeat bones as a matter of course. Each of the three vertices has kBonesPerVertex references, which makes nine per triangle, and neighbouring vertices usually follow the same bones. A vertex that follows one bone may well name it in all three places. So the overcount is the normal case for any triangle that brings in a new bone, and it is largest for rigid parts of a mesh.

The example in the present comment shows the effect. With a limit of 20, a last group of 18 bones and a triangle that names one new bone three times, the test computes 18 + 3 = 21, finds it above 20 and opens a new group. The merged group would hold 19 bones. With two distinct new bones it would hold exactly 20, which the limit also allows, since the comparison is strictly greater than.

The worst case is worse than that example suggests. Take a group of 12 bones and a triangle whose nine references all name one bone that the group lacks. Today the sum is 12 + 9 = 21, so the group closes at 12 bones, although the triangle would bring it only to 13. Each group becomes a child index list with its own bone map, and a split list draws each child after setting its bones. Closing groups this early costs draw calls and constant uploads without any gain.

The overcount never makes a group too large, because the number of references is never smaller than the number of distinct missing bones. The result is valid today, only split more finely than it needs to be. The declared contract speaks of groups of at most limit bones, and an exact count fits that description. The caller passes BoneLimit() and falls back when the split is refused, and nothing in this change affects that arrangement.

The smallest repair would be to remove duplicates inside Missing and keep the rest. I prefer to remove them where the triangle is read, because then no later step can confuse references with bones. TriangleBones will return a small BoneSet: a fixed array of nine entries, sorted, with duplicates moved out by std::unique and a count of those that remain. The array lives on the stack, so reading a triangle still allocates nothing.

Once both the group and the triangle are sorted and free of duplicates, the standard set algorithms fit directly. The question whether a group holds a triangle becomes std::includes, in a helper named HoldsAll. That replaces both Contains and Missing, since nobody needs the number of missing bones any more. For this yes-or-no question the answer is the same as before: a count of zero missing references and a count of zero missing bones describe the same situation.

For the limit test I build the union of the last group and the triangle with std::set_union and compare its size with limit. The number being tested is then the size of the very group that would be stored, so the test and the outcome cannot drift apart. If the union fits, it is swapped into the last group. If it does not, a new group is built from the triangle's BoneSet. The union needs a vector, but it is declared once outside the loop and cleared for each use, and triangles already held by a group skip it.

One existing rule has to survive. The groups vector starts with one empty group, and an empty group takes its triangle whatever the count, because opening another group behind it would leave the first one empty. I keep the check on groups.back().empty() for that reason. It now matters only for the first triangle of a list, since every later group is created with bones already in it. A single triangle whose own distinct bones exceed the limit still gets a group that takes in no further bones, as it does now.

The loop that fills the children also calls TriangleBones and Missing, so it has to follow the new interface. It asks only whether the group holds the whole triangle, and HoldsAll answers that with the same result for the same group. The call now stands behind emitted[t] in the condition, so the bones of a triangle that is already emitted are no longer read. This offsets some of the cost of sorting nine values per triangle in each pass over a group.

The order of the bones inside a group matters too, because a bone's place in the group probably decides its entry in the bone map. Groups remain in increasing order: std::set_union of two sorted ranges without duplicates gives a sorted range without duplicates, and a new group copies an already sorted BoneSet. The explicit sort, unique and erase after each insertion are therefore no longer needed. std::includes relies on the same order, so the comment on HoldsAll states that requirement.

What does change for a caller is the grouping itself. Some meshes will get fewer children with larger bone maps, and a bone may have a different rank because more bones share its group. The method is still greedy: it fills the last group in triangle order and does not search for the smallest number of groups. I would not promise a lower count for every possible order of triangles, only that a triangle is no longer turned away from the last group when it fits there.

A small input makes the difference easy to test. With a limit of 4, let the first triangle name bone 1 in all nine references and the second name bone 2 in all nine. Under the present lines the second triangle gives 1 + 9 = 10, which is above 4, so two groups come out, {1} and {2}. Under the new lines the union has two bones, so there is one group, {1, 2}.

Tests should also pin the boundary from both sides. With a limit of 20 and a last group of 18 bones, a triangle with two new bones must join and bring the group to 20, while one with three new bones must open a new group, because the union would hold 21. A first triangle with more distinct bones than a very small limit should still end up in the first group, with no empty group before it. Any existing check that expects the early close would need to be looked at, since it would be asserting the overcount.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -37,62 +38,71 @@
     std::memcpy(vertex + DISP_VERTEX_BONES_OFFSET + 2 * k, &value, sizeof value);
 }
 
-// The nine bone references of a triangle, duplicates kept.
-void TriangleBones(const std::uint8_t* vertices, std::uint32_t stride, const std::uint16_t* triangle,
-                   std::uint16_t* bones)
-{
+// The distinct bones of one triangle, in increasing order like those of a group.
+struct BoneSet
+{
+    const std::uint16_t* begin() const { return bones; }
+    const std::uint16_t* end() const { return bones + count; }
+
+    std::uint16_t bones[kTriangleBones];
+    int count; // the entries in use, at the front of the array
+};
+
+// Reads the nine bone references of a triangle and keeps each bone once. The vertices of a triangle
+// mostly share their bones, so the references say little about the room it needs in a group.
+BoneSet TriangleBones(const std::uint8_t* vertices, std::uint32_t stride, const std::uint16_t* triangle)
+{
+    BoneSet set{};
     for (int v = 0; v < 3; ++v)
     {
         for (int k = 0; k < kBonesPerVertex; ++k)
         {
-            bones[kBonesPerVertex * v + k] = ReadBone(vertices + std::size_t{triangle[v]} * stride, k);
-        }
-    }
-}
-
-// The binary search needs a sorted group; BuildGroups sorts after each insertion.
-bool Contains(const Group& group, std::uint16_t bone)
-{
-    return std::binary_search(group.begin(), group.end(), bone);
-}
-
-// Counts references, not distinct bones: a missing bone named three times by the triangle counts
-// 3.
-int Missing(const Group& group, const std::uint16_t* bones)
-{
-    return static_cast<int>(
-        std::count_if(bones, bones + kTriangleBones, [&](std::uint16_t bone) { return !Contains(group, bone); }));
-}
-
-// The first group holding all of the triangle's bones, or the last one after it takes them (a new group
-// opens when the last would pass the limit; the count of missing references keeps duplicates).
+            set.bones[kBonesPerVertex * v + k] = ReadBone(vertices + std::size_t{triangle[v]} * stride, k);
+        }
+    }
+    std::sort(set.bones, set.bones + kTriangleBones);
+    set.count = static_cast<int>(std::unique(set.bones, set.bones + kTriangleBones) - set.bones);
+    return set;
+}
+
+// Whether the group has every bone of the triangle. std::includes needs both in increasing order:
+// TriangleBones sorts the triangle's bones, and BuildGroups keeps that order in the groups.
+bool HoldsAll(const Group& group, const BoneSet& bones)
+{
+    return std::includes(group.begin(), group.end(), bones.begin(), bones.end());
+}
+
+// The first group holding all of the triangle's bones, or the last one after it takes them. A new group
+// opens only when the last one and the triangle together have more distinct bones than the limit.
 std::vector<Group> BuildGroups(const std::uint8_t* vertices, std::uint32_t stride, const PCIndexList& list,
                                std::uint32_t limit)
 {
     // Starting with one empty group keeps back() valid; a list without triangles returns just that
     // group.
     std::vector<Group> groups(1);
-    std::uint16_t bones[kTriangleBones];
+    Group merged; // the last group as it would be with the triangle's bones
     for (std::uint32_t t = 0; t < list.triangleCount; ++t)
     {
-        TriangleBones(vertices, stride, list.indices->host + 3 * t, bones);
-        if (std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return Missing(g, bones) == 0; }))
+        const BoneSet bones = TriangleBones(vertices, stride, list.indices->host + 3 * t);
+        if (std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return HoldsAll(g, bones); }))
         {
             continue;
         }
-        // An empty group takes the triangle whatever its count: a new one would stay empty behind it.
-        if (!groups.back().empty() &&
-            groups.back().size() + static_cast<std::size_t>(Missing(groups.back(), bones)) > limit)
-        {
-            // With a limit of 20, a last group of 18 bones and a triangle that names one new bone
-            // three times, 18 + 3 = 21 opens a new group, although the merged group would hold
-            // only 19.
-            groups.emplace_back();
-        }
-        Group& last = groups.back();
-        last.insert(last.end(), bones, bones + kTriangleBones);
-        std::sort(last.begin(), last.end());
-        last.erase(std::unique(last.begin(), last.end()), last.end());
+        // The union of two sorted ranges without duplicates is again sorted and without duplicates.
+        merged.clear();
+        std::set_union(groups.back().begin(), groups.back().end(), bones.begin(), bones.end(),
+                       std::back_inserter(merged));
+        // An empty group takes the triangle whatever its count: opening another would leave it empty.
+        if (!groups.back().empty() && merged.size() > limit)
+        {
+            // With a limit of 20, a last group of 18 bones still takes a triangle with two new
+            // bones, however often it names them; three new bones would make 21 and come here.
+            groups.emplace_back(bones.begin(), bones.end());
+        }
+        else
+        {
+            groups.back().swap(merged);
+        }
     }
     return groups;
 }
@@ -176,11 +186,9 @@
                 boneMap->map[group[rank]] = static_cast<std::uint16_t>(3 * rank);
             }
             std::vector<std::uint16_t> childIndices;
-            std::uint16_t bones[kTriangleBones];
             for (std::uint32_t t = 0; t < list->triangleCount; ++t)
             {
-                TriangleBones(old->host, stride, indices + 3 * t, bones);
-                if (emitted[t] || Missing(group, bones) != 0)
+                if (emitted[t] || !HoldsAll(group, TriangleBones(old->host, stride, indices + 3 * t)))
                 {
                     continue;
                 }
